Setting a switch to a number that means the state an object already has, such as 2 on a generator that is on, still records an undo entry, although nothing changes. Treat such objects as already set, so that Undo does not take back an empty change.

ChangeSwitch skips an object when SwitchOf equals the requested value, and otherwise registers UNDO_CHANGE and calls Set. The comparison uses the raw number, but several numbers can mean the same state. The comment on Set says that any nonzero value turns the generator on, while SwitchOf reports the generator only as 0 or 1. The two visibility modes have a similar rule in the host: a mode other than MODE_ON and MODE_OFF counts as undefined. The equality test knows neither rule.

Take an object whose generator is on, and a request for kGenerator with value 2. Today SwitchOf gives 1, the test 1 == 2 fails, and the object gets an undo entry for a state it already has. With the value converted first, 2 becomes 1, the test succeeds and the object is skipped. Likewise, an object whose editor mode is MODE_UNDEF, which is 2, gets an entry today when value is 5. After conversion, 5 becomes MODE_UNDEF and the object is skipped.

I convert the request once, before the loop in ChangeSwitch, and use the result both for the comparison and for Set. Converting in SetSwitch would miss callers that use ChangeSwitch directly within an open undo group. Comparing loosely but still passing the raw number to Set would leave open which number the object ends up holding. I leave the result of SwitchOf alone, because callers read it. Its comment claims that it compares with the value given to SetSwitch, which holds only for 0 and 1, so that comment needs correcting.

The values callers are meant to pass, 0 and 1 for the generator and the three MODE_ numbers for the others, convert to themselves, so their results stay the same. One effect is new: a mode outside those three now reaches the setter as MODE_UNDEF. A test should request generator value 2 on an object that is on and check that no undo entry appears, then request it on one that is off and check that SwitchOf gives 1. Mode 5 on an undefined object deserves the same check.

@@ -94,6 +94,13 @@
   FreeNames names;
   std::vector<BaseObject*> made;
 };
+
+// The number that stands for the state `value` asks for, as `SwitchOf` tells it: any nonzero value
+// is 1 for the generator, and a mode that is neither on nor off is undefined.
+LONG Settled(Switch which, LONG value) {
+  if (which == Switch::kGenerator) return value != 0 ? 1 : 0;
+  return value == host::MODE_ON || value == host::MODE_OFF ? value : host::MODE_UNDEF;
+}
 
 // The generator switch takes any nonzero value as on.
 void Set(BaseObject& object, Switch which, LONG value) {
@@ -226,7 +233,7 @@
           [] { host::EventAdd(); }};
 }
 
-// The generator state is returned as 0 or 1, so it compares with the value given to `SetSwitch`.
+// The generator state is returned as 0 or 1, so it compares with what `Settled` returns.
 LONG SwitchOf(const BaseObject& object, Switch which) {
   switch (which) {
     case Switch::kEditor:
@@ -242,13 +249,14 @@
   return which == Switch::kGenerator ? "Generator" : "Visibility";
 }
 
-// Objects already at `value` are skipped and get no undo entry.
+// Objects already in the state that `value` stands for are skipped and get no undo entry.
 void ChangeSwitch(BaseDocument& doc, const std::vector<BaseObject*>& objects, Switch which,
                   LONG value) {
+  const LONG settled = Settled(which, value);
   for (BaseObject* object : objects) {
-    if (SwitchOf(*object, which) == value) continue;
+    if (SwitchOf(*object, which) == settled) continue;
     doc.AddUndo(host::UNDO_CHANGE, object);
-    Set(*object, which, value);
+    Set(*object, which, settled);
   }
 }
 
